The Create tests check refusals and what happens when nothing gets stored. The one case that presses Save in the candidates window points at a folder that does not exist, so a lost or misplaced puzzle would go unnoticed. Please cover a Save that succeeds beside an existing puzzle, and a second Create that succeeds once the missing folder exists. Also pin the limits: 999 attempts, a word as long as the shape's side or its longest run, and a 150-character clue must be accepted, and an editor refused for a long word must work again once the words fit.

The opening comment says what these tests promise: refusals, the large-shape warning, one attempt without the progress form, Cancel, and a collection that cannot be written. The ordinary ending is missing from that list. A user who presses Create, likes a candidate and presses Save expects the puzzle in the collection and the editor gone, and nothing here checks that.

The nearest present case is ACollectionThatCannotBeWrittenKeepsTheEditorOpen. It opens the editor on "no such folder/SET.QF3", closes the candidates window with Save, and expects "Unable to save puzzle.", a visible editor and a result that is not done. Those checks are right, but a Save that always failed would satisfy them too. The successful path needs its own case, and it should look at the file as well as the dialog.

For that case I start from a collection that already holds one puzzle, "Planets" in "Space". WriteCollection returns the bytes it wrote, so I can compare exactly. After Save the file must be longer by kSlotSize, its first slot must equal the old bytes, and slot 1 must read back with title "Stars" and category "Space". This catches a puzzle written over its neighbour as well as one that was never written.

I also want the saved record to be marked as generated. The Cancel test treats a working record whose generated value is 0 as the sign that no candidate was taken, so a nonzero value in the stored record is the natural counterpart. I compare against zero rather than a particular value, because only that distinction matters here.

The collection model documents that a writer reports what it stored and that each change of the lists ends in its Changed signal. A QSignalSpy on e.collection therefore shows whether the windows learn of the new puzzle. I ask for at least one signal instead of an exact count, since the number of reloads is not what this case is about.

The generation run is random, and one attempt may leave a word out, in which case the program asks whether to save anyway. The present failure case scripts one Yes for this. The successful case needs the same, and a case with two runs needs two, because ScriptedPrompter answers No once its script is empty. I do not assert that the question is asked, nor which words reach the grid, as either would make the test depend on chance.

The failure case deserves a second half. Keeping the editor open after a failed write is useful because the user can put the cause right and try again without typing everything anew. So after the existing checks I create the missing folder and press Create again in the same editor. This time the result must be done, the editor hidden, and the new file exactly one slot long with "Stars" as its title. AppendPuzzle is documented to create a missing file; that the editor saves a new puzzle through it, or through something equivalent, is an inference, but a likely one.

The other weakness is at the limits. In the longest-run case the message gives a maximum of 11, and the words are COMET with 5 letters and CONSTELLATION with 13. A comparison that wrongly refused an 11-letter word would still pass, and so would one that wrongly let 12 letters through.

To test an accepted limit I could start a run and see whether the candidates appear. That would take 999 attempts in one case and would bring in the progress form. It is simpler to put the value at the limit in row 1 and a value beyond it in row 2. If the limit is wrongly exclusive, the refusal names row 1; if it is right, the refusal names row 2. No run is needed, and the message, the current row and the column all serve as evidence.

With a 15 by 15 shape, ASTROPHYSICISTS has 15 characters and EXTRATERRESTRIAL has 16. The dimension message must quote EXTRATERRESTRIAL, with grid row 1 and column 2 current. I then give the first word a clue of 150 characters and change the second word to NEBULA with a clue of 155, so the message must report 5 characters too many for NEBULA and select column 3. I choose 155 over 151 because the wording for a single character is not something I want to guess.

The attempts box holds 999 throughout that case. Reaching the word and clue refusals shows that 999 got past the attempts rule, and the settings must hold 999 at the end. I leave 1000 out: the box may limit what it accepts, so that input might not reach the rule as written. That would have to be checked in the editor first.

In the longest-run case, OBSERVATORY with 11 letters takes the place of COMET in row 1. Under the present inputs the refusal tells only that 13 exceeds 11. Under the new ones it also shows that 11 itself is allowed, because the message still has to name CONSTELLATION in the second row. Retyping that row as ASTROPHYSICS, which has 12 letters, must be refused too. Then COMET and METEOR go in with one attempt, and the candidates window must appear, so a refusal leaves no lasting block on the editor.

These cases share the same preparation, which the present tests repeat line by line: title "Stars", category "Space", two short words and one attempt. I put it in two small members of Editor, one for the names and one for the full set, and let the existing cases use them with the same values. Pressing Create and closing the candidates window also becomes one function, built on CloseWhenShown. The case that additionally watches for the progress form keeps its two separate watches.

One detail of that function matters: the watch holds a reference to the local flag, so it has to be declared after the flag and therefore be destroyed before it. The function returns whether the window was seen, and callers wrap it in QVERIFY, so a candidates window that never opens fails at that line. The opening comment has to name the new cases, and QDir is the only include needed, since QSignalSpy comes with QtTest.

@@ -1,8 +1,10 @@
 // Create in the word list editor: each refusal with its message and the control or cell it
-// focuses, the large-shape warning that lets the run go on, one attempt without the progress
-// form, Cancel back to the editor, and a collection that cannot be written.
+// focuses, the values at their limits that are not refused, the large-shape warning that lets
+// the run go on, one attempt without the progress form, Cancel back to the editor, Save into the
+// collection, and a collection that cannot be written until its folder is there.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +69,19 @@
         test::TypeInCell(*editor, row - 1, 2, word);
         test::TypeInCell(*editor, row - 1, 3, clue);
     }
+    // The title "Stars" and the category "Space", so that Create goes on to the later rules.
+    void NameIt() {
+        title->setText("Stars");
+        test::Retype(category->lineEdit(), "Space");
+    }
+    // Everything Create needs for a run that is over at once: the names, two short words that
+    // can cross, and a single attempt.
+    void FillForOneAttempt() {
+        NameIt();
+        Row(1, "COMET");
+        Row(2, "METEOR");
+        attempts->setText("1");
+    }
     void Create() { test::Control<QPushButton>(*editor, "CreateIt")->click(); }
 
     std::unique_ptr<PuzzleRecord> working;
@@ -106,6 +121,15 @@
 // Needs at least one message said, because it reads the last one.
 QString Said(const test::FormFixture& f) { return QString::fromStdString(f.prompter->said.back().text); }
 
+// Presses Create and closes the candidates window with its button `button`; false when that
+// window never showed. The watch is declared after the flag it refers to, so it ends first.
+[[nodiscard]] bool CreateAndClose(Editor& e, const char* button) {
+    bool candidates = false;
+    const auto watch = CloseWhenShown("CreatedPuzzle", button, candidates);
+    e.Create();
+    return candidates;
+}
+
 }  // namespace
 
 class WordListCreateTest : public QObject {
@@ -162,6 +186,33 @@
         QVERIFY(f.prompter->asked.empty());
     }
 
+    // Row 1 holds a value exactly at its limit and row 2 one beyond it: a refusal that names row 2
+    // shows that row 1 passed, without starting a run of 999 attempts.
+    void ValuesAtTheirLimitsAreNotRefused() {
+        test::FormFixture f;
+        Editor e(f, f.dir.File("SET.QF3"), Rectangle(15, 15));
+        e.NameIt();
+        e.attempts->setText("999");
+        e.Row(1, "ASTROPHYSICISTS");   // 15 characters
+        e.Row(2, "EXTRATERRESTRIAL");  // 16 characters
+        e.Create();
+        QCOMPARE(Said(f),
+                 QString("Word is greater than puzzle dimension size of 15 characters in "
+                         "\"EXTRATERRESTRIAL\"."));
+        QCOMPARE(e.grid->currentRow(), 1);
+        QCOMPARE(e.grid->currentColumn(), 2);
+
+        e.Row(1, "ASTROPHYSICISTS", QString(150, 'c'));
+        e.Row(2, "NEBULA", QString(155, 'c'));
+        e.Create();
+        QCOMPARE(Said(f), QString("The length of the clue for the word \"NEBULA\" is 5 characters longer than the "
+                                  "maximum clue size of 150."));
+        QCOMPARE(e.grid->currentRow(), 1);
+        QCOMPARE(e.grid->currentColumn(), 3);
+        QCOMPARE(f.context.state.settings.attempts, 999);
+        QVERIFY(f.prompter->asked.empty());
+    }
+
     void ALongestRunShorterThanTheWordIsRefusedWithItsLength() {
         test::FormFixture f;
         ShapeRecord shape = Rectangle(15, 15);
@@ -172,9 +223,8 @@
             shape.Cell(CellIndex(12, r)) = 0;
         }
         Editor e(f, f.dir.File("SET.QF3"), shape);
-        e.title->setText("Stars");
-        test::Retype(e.category->lineEdit(), "Space");
-        e.Row(1, "COMET");
+        e.NameIt();
+        e.Row(1, "OBSERVATORY");    // 11 letters: as long as the longest run, so not refused
         e.Row(2, "CONSTELLATION");  // 13 letters
         e.Create();
         QCOMPARE(Said(f), QString("The maximum word length as provided by the selected layout is 11.  The following "
@@ -182,6 +232,17 @@
                                   "correct the word or change the layout."));
         // Grid row 1 is the row that Row(2) filled.
         QCOMPARE(e.grid->currentRow(), 1);
+
+        // A single letter too many is refused as well.
+        e.Row(2, "ASTROPHYSICS");  // 12 letters
+        e.Create();
+        QVERIFY(Said(f).contains("\"ASTROPHYSICS\""));
+        QCOMPARE(e.grid->currentRow(), 1);
+
+        // With words that fit, the same editor goes on to the candidates.
+        e.FillForOneAttempt();
+        QVERIFY(CreateAndClose(e, "Cancel"));
+        QVERIFY(e.editor->isVisible());
     }
 
     void OneAttemptGoesStraightToTheCandidatesAndCancelKeepsTheEditor() {
@@ -193,11 +254,7 @@
         const std::string before = test::ReadFileText(path);
         // 31 by 20 is big enough for the large-shape warning, which shows and lets the run go on.
         Editor e(f, path, Rectangle(31, 20));
-        e.title->setText("Stars");
-        test::Retype(e.category->lineEdit(), "Space");
-        e.Row(1, "COMET");
-        e.Row(2, "METEOR");
-        e.attempts->setText("1");
+        e.FillForOneAttempt();
         bool progress = false, candidates = false;
         // Both watches run at once; with one attempt the progress form must never show, so
         // progress stays false.
@@ -219,25 +276,52 @@
         QCOMPARE(e.working->width, std::int16_t(31));
     }
 
-    void ACollectionThatCannotBeWrittenKeepsTheEditorOpen() {
+    void SaveAddsTheCandidateToTheCollectionAndClosesTheEditor() {
         // One attempt of a random run may leave a word out: its "Save anyway?" is answered Yes.
         test::FormFixture f({Answer::Yes});
+        const std::string path = f.dir.File("SET.QF3");
+        const auto before = test::WriteCollection(path, {{"Space", "Planets"}});
+        Editor e(f, path, Rectangle(12, 12));
+        e.FillForOneAttempt();
+        QSignalSpy changed(&e.collection, &CollectionModel::Changed);
+        QVERIFY(CreateAndClose(e, "Save"));
+        QVERIFY(e.editor->Result().IsDone());
+        QVERIFY(!e.editor->isVisible());
+        // The new puzzle has a slot of its own after the old one, which keeps every byte.
+        const auto after = test::FileBytes(path);
+        QCOMPARE(after.size(), before.size() + kSlotSize);
+        QVERIFY(test::Slice(after, 0) == before);
+        const auto saved = std::make_unique<PuzzleRecord>(NewPuzzleRecord());
+        QVERIFY(ReadPuzzle(path, 1, *saved).IsDone());
+        QCOMPARE(saved->title.Str(), std::string("Stars"));
+        QCOMPARE(saved->category.Str(), std::string("Space"));
+        QVERIFY(saved->generated != 0);
+        // The windows that show the collection are told of it.
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void ACollectionThatCannotBeWrittenKeepsTheEditorOpen() {
+        // Two random runs, and each may ask "Save anyway?" about a word left out.
+        test::FormFixture f({Answer::Yes, Answer::Yes});
         // The folder does not exist, so saving the collection fails.
-        Editor e(f, f.dir.File("no such folder/SET.QF3"), Rectangle(12, 12));
-        e.title->setText("Stars");
-        test::Retype(e.category->lineEdit(), "Space");
-        e.Row(1, "COMET");
-        e.Row(2, "METEOR");
-        e.attempts->setText("1");
-        bool candidates = false;
-        // This time the candidates window is closed with Save, which leads to the failed write.
-        const auto watch3 = CloseWhenShown("CreatedPuzzle", "Save", candidates);
-        e.Create();
-        QVERIFY(candidates);
+        const std::string path = f.dir.File("no such folder/SET.QF3");
+        Editor e(f, path, Rectangle(12, 12));
+        e.FillForOneAttempt();
+        QVERIFY(CreateAndClose(e, "Save"));
         QCOMPARE(Said(f), QString("Unable to save puzzle."));
         QVERIFY(e.editor->isVisible());
         // The failed save leaves the editor's result not done.
         QVERIFY(!e.editor->Result().IsDone());
+
+        // Once the folder is there, Create in the same editor saves without anything typed again.
+        QVERIFY(QDir().mkpath(QString::fromStdString(f.dir.File("no such folder"))));
+        QVERIFY(CreateAndClose(e, "Save"));
+        QVERIFY(e.editor->Result().IsDone());
+        QVERIFY(!e.editor->isVisible());
+        QCOMPARE(test::FileBytes(path).size(), kSlotSize);
+        const auto saved = std::make_unique<PuzzleRecord>(NewPuzzleRecord());
+        QVERIFY(ReadPuzzle(path, 0, *saved).IsDone());
+        QCOMPARE(saved->title.Str(), std::string("Stars"));
     }
 };
 
